When one of the replay or mode-table tests fails, the output often does not say what went wrong. Most broken-file cases carry the same trace text, and an exception of an unexpected type ends the test before the remaining cases run. Rewriting text that the sample does not contain surfaces as a bare out_of_range, and a scene that finds no mode dereferences a null pointer.

Make these failures name the case and the cause, and let the other cases still be judged. Every existing check must stay as strict as it is.

The tests judge refusals by calling the parser inside a try block and catching std::runtime_error. That is the right contract, because both parseReplay and parseReplayModes promise that type. The weakness is in what happens when the contract is broken, which is when a test has to speak clearly. The present lines handle two outcomes, acceptance and a std::runtime_error, and have no branch for anything else.

An exception of another type is a realistic outcome for a text parser. A number conversion from the standard library throws std::invalid_argument or std::out_of_range, and both derive from std::logic_error, so the present catch clause does not match them. Such an exception leaves the loop and ends the test. GoogleTest reports it only after the stack has unwound, so the SCOPED_TRACE of the failing case is already gone, and the later cases are never judged.

The trace in the replay loop is also weak when it does survive. It prints the first 40 characters of the text, but a rewritten case starts with the same format, build and mode lines as the good file. The case that turns "seed " into "seed x" and the one that turns "13 pad-" into "8 pad-" therefore give the same trace. If either is accepted, the output says "accepted" under a trace that fits both.

What sets the cases apart is the message each one expects, so I put that first in the trace and keep the start of the text behind it. The seed case then reads as expecting "line 5: bad seed line", and the pad case as expecting "frame 8 comes after frame 13". I considered adding a separate name to each row, but that means touching the whole table to repeat what the expected message already says. The start of the text is still worth keeping, since it helps where the text itself is short and telling.

Both loops need the same handling of outcomes, so I want it in one helper, refusalOf. It runs the parse, returns the message of a std::runtime_error, and otherwise records a failure and returns an empty optional. The alternative is a second catch clause in each loop, but then the two copies can drift apart. An optional is better than an empty string here, because an empty message would go on to fail the message checks and bury the real cause under two more failures. With the optional, the loop simply continues to the next case.

As an example, suppose parseReplay let a std::invalid_argument with the text "stoull" escape for the seed case. Under the present lines the test ends there with an exception report that does not identify the case. Under the new lines the failure reads "threw something other than std::runtime_error: stoull", the trace names the expected "line 5: bad seed line", and the loop moves on. The test still fails, as it must, because the documented type is part of what it checks.

The second problem sits in how the broken files are built. The rewritten lambda passes the result of body.find(from) straight to replace, and its own comment admits that a missing text makes replace throw out_of_range. The case for a changed file with its old check line does the same with "9 down upArrow" and a hand-counted length of 14. If the sample or the text form changes so that this text is gone, find returns npos, and the exception escapes while the table is still being built. No case runs at all, and the report does not mention the text that was looked for.

I move the replacement into one lambda, replaced, that both places use. When the text is missing, it records that the sample has no "9 down upArrow" to replace and returns its input unchanged. The table is then still built and every other row is judged. The affected row goes on to report "accepted" as well, because its text is now a valid file, but the earlier failure explains why. Throwing a clearer exception would give a better message too, yet it would still lose all the other cases.

When the text is present, the results are the same as now. The first occurrence is replaced, the cut before the check line stays in rewritten, and sealReplay still gets the body without the old seal. The unsealed case still changes upArrow to upArrox in the complete file. Its length now comes from from.size(), so nobody has to count characters again if that line changes.

The third problem is in the mode test. modeOfScene returns nullptr when no mode matches, and the checks for "Arcade_Stage7" and "Drill" read ->name from the result directly. If pattern matching broke, the test would dereference a null pointer, which is undefined behaviour and would most likely take the whole test program down. A small lambda, modeNameOf, returns the mode's name or "(no mode)". For a lookup of "Arcade_Stage7" that wrongly finds nothing, the comparison then shows "(no mode)" against "arcade". An ASSERT_NE before each read would avoid the crash too, but it would also stop the test and skip the checks after it.

For the mode table's errors, the check that the message begins with the expected text stays exactly as strict. At present a mismatch prints the actual message and the position that rfind returned, but not the start that was wanted. I add the expected start beside the actual message, so the two can be compared in the output.

No expectation changes: the inputs, the expected messages, the "best.replay" prefix check and the accepted or refused outcomes are all the same. That also means the new branches stay quiet while the program behaves, and I do not add a test for them, since they only report failures. An exception that does not derive from std::exception would still escape refusalOf. I leave that alone, because the parsers probably throw only standard types and there would be no message to show. The helper needs std::optional, so I include that header directly, along with the one for std::string.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "engine/runtime/replay_modes.h"
 
@@ -84,6 +86,23 @@
     EXPECT_EQ(a.final, b.final);  // floats compared exactly
 }
 
+// Runs `parse`, which has to throw std::runtime_error, and returns the message. Acceptance or an
+// exception of another type is recorded as a failure and returns nothing, so the caller can go on
+// with its next case.
+template <class Parse>
+std::optional<std::string> refusalOf(Parse parse) {
+    try {
+        parse();
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "threw something other than std::runtime_error: " << e.what();
+        return std::nullopt;
+    }
+    ADD_FAILURE() << "accepted";
+    return std::nullopt;
+}
+
 TEST(ReplayFile, EveryLineKindRoundTripsExactly) {
     const Replay r = sample();
     const std::string text = engine::formatReplay(r);
@@ -100,14 +119,21 @@
 
 TEST(ReplayFile, BrokenFilesAreRefusedNamingTheLine) {
     const std::string good = engine::formatReplay(sample());
+    // Replaces the first occurrence of `from`, which must exist. If it does not, the failure names
+    // it and the text is returned unchanged, so the other cases are still built and judged.
+    auto replaced = [](std::string text, const std::string& from, const std::string& to) {
+        const auto at = text.find(from);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "the sample has no \"" << from << "\" to replace";
+            return text;
+        }
+        text.replace(at, from.size(), to);
+        return text;
+    };
     // Rewrites one line and seals the file again, so the line itself is judged.
     auto rewritten = [&](const std::string& from, const std::string& to) {
-        // The text is cut before its check line, since the old seal would no longer match. Only
-        // the first occurrence of `from` is replaced, and it must exist: otherwise find returns
-        // npos and replace throws out_of_range.
-        std::string body = good.substr(0, good.rfind("check "));
-        body.replace(body.find(from), from.size(), to);
-        return engine::sealReplay(body);
+        // The text is cut before its check line, since the old seal would no longer match.
+        return engine::sealReplay(replaced(good.substr(0, good.rfind("check ")), from, to));
     };
     struct Case {
         std::string text, message;
@@ -117,14 +143,9 @@
         {"lilyhop-replay 2\n", "replay format 2 is not known"},
         {good.substr(0, good.rfind("check ")), "the check line is missing"},
         {good + "12 down w\n", "text after the check line"},
-        {[&] {
-             // The same edit as in a resealed case below, but with the old check line left on.
-             // Here the seal must catch it; after resealing, the key upArrox itself is reported.
-             std::string t = good;
-             t.replace(t.find("9 down upArrow"), 14, "9 down upArrox");
-             return t;
-         }(),
-         "changed after it was recorded"},
+        // The same edit as in a resealed case below, but with the old check line left on. Here the
+        // seal must catch it; after resealing, the key upArrox itself is reported.
+        {replaced(good, "9 down upArrow", "9 down upArrox"), "changed after it was recorded"},
         {rewritten("seed ", "seed x"), "line 5: bad seed line"},
         {rewritten("13 pad-", "8 pad-"), "frame 8 comes after frame 13"},
         {rewritten("9 down upArrow", "9 down upArrox"), "unknown key upArrox"},
@@ -139,17 +160,14 @@
         {rewritten("scene Arcade_Stage1\n", ""), "no scene line"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text.substr(0, 40));
-        try {
-            engine::parseReplay(c.text, "best.replay");
-            // Records the failure without leaving the test, so the remaining cases still run.
-            ADD_FAILURE() << "accepted";
-        } catch (const std::runtime_error& e) {
-            EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
-            // The second argument of parseReplay must open the message, so a reader learns which
-            // file was refused.
-            EXPECT_EQ(std::string(e.what()).rfind("best.replay", 0), 0u) << e.what();
-        }
+        // Most texts begin alike, so the expected message is what tells the cases apart.
+        SCOPED_TRACE("expecting \"" + c.message + "\" for: " + c.text.substr(0, 40));
+        const auto message = refusalOf([&] { engine::parseReplay(c.text, "best.replay"); });
+        if (!message) continue;
+        EXPECT_NE(message->find(c.message), std::string::npos) << *message;
+        // The second argument of parseReplay must open the message, so a reader learns which
+        // file was refused.
+        EXPECT_EQ(message->rfind("best.replay", 0), 0u) << *message;
     }
 }
 
@@ -162,12 +180,18 @@
                    {"name": "drill", "bestKey": "Drill", "scenes": [], "starts": ["Drill"]}]})",
         "t");
     ASSERT_EQ(modes.size(), 2u);
-    EXPECT_EQ(engine::modeOfScene(modes, "Arcade_Stage7")->name, "arcade");
+    // A scene without a mode gives nullptr; naming that case turns it into a failed comparison
+    // instead of a crash.
+    auto modeNameOf = [&](const std::string& scene) {
+        const engine::ReplayMode* mode = engine::modeOfScene(modes, scene);
+        return mode ? mode->name : std::string("(no mode)");
+    };
+    EXPECT_EQ(modeNameOf("Arcade_Stage7"), "arcade");
     EXPECT_TRUE(modes[0].startsRun("Arcade_Stage1"));
     // Stage2 belongs to the mode through the pattern, but only scenes in "starts" begin a run.
     EXPECT_FALSE(modes[0].startsRun("Arcade_Stage2"));
     // The "scenes" list of drill is empty, so the scene is found through "starts" alone.
-    EXPECT_EQ(engine::modeOfScene(modes, "Drill")->name, "drill");
+    EXPECT_EQ(modeNameOf("Drill"), "drill");
     EXPECT_EQ(engine::modeOfScene(modes, "Arcade"), nullptr);  // "Arcade_*" needs the underscore
     EXPECT_EQ(engine::modeOfScene(modes, "Steam_MainMenu"), nullptr);
 
@@ -188,14 +212,12 @@
     };
     for (const Bad& b : bad) {
         SCOPED_TRACE(b.text);
-        try {
-            engine::parseReplayModes(b.text, "t");
-            ADD_FAILURE() << "accepted";
-        } catch (const std::runtime_error& e) {
-            // Stricter than a search: the message must begin with the source name "t" and the
-            // member's path.
-            EXPECT_EQ(std::string(e.what()).rfind(b.message, 0), 0u) << e.what();
-        }
+        const auto message = refusalOf([&] { engine::parseReplayModes(b.text, "t"); });
+        if (!message) continue;
+        // Stricter than a search: the message must begin with the source name "t" and the
+        // member's path.
+        EXPECT_EQ(message->rfind(b.message, 0), 0u)
+            << "expected a message starting with \"" << b.message << "\", got: " << *message;
     }
 }
 
